The two resource tests that need a library with special contents each prepare their own temporary folder, text file and loader setting, and each cleans up by hand. The two copies already differ. The malformed-library test uses a fixed folder name, so simultaneous test runs can disturb each other. The format test leaves its folder behind when its library fails to load, because the test stops before the cleanup. Give both tests the same preparation, with a folder that belongs to the running process and is removed however the test body ends. Keep the existing checks and library texts.

Two tests in this fixture write a small text library and load it, and both spell out the same sequence. They build a folder path, create the folder, stream a few lines into a file, call `kotest::setResourceFolder`, load the file through `load`, and finally call `std::filesystem::remove_all`. Only the file name and its text belong to the test itself. The rest is scaffolding, and it surrounds the facts that each test is really about.

The copies have drifted apart in ways that matter. The test with `Broken.dll` uses `temp_directory_path()` and the fixed name `kout-resource-test`. The test with `Formats.dll` uses `::testing::TempDir()` and appends the process id, and its comment says that this keeps simultaneous runs out of each other's folder. That reasoning applies equally to `Broken.dll`, but the protection exists only in the other copy.

Take two runs of the malformed-library test at the same moment under the present lines. Both write `/tmp/kout-resource-test/Broken.dll`, assuming the temporary folder is `/tmp`. If the first run reaches its `remove_all` after the second has written the file but before the second loads it, the second finds no file. The load still returns null, so the first check passes, but the last error is then probably `ERROR_MOD_NOT_FOUND`, 126, where the test expects `ERROR_BAD_FORMAT`, 11. With process ids 4100 and 4101 in the names, the folders become `kout-resource-test-4100` and `kout-resource-test-4101`, and neither run can remove the other's file.

The second weakness is the cleanup at the end of the test body. In the format test, `ASSERT_NE` returns from the function when the handle is null, so the `remove_all` on the last line is not reached and the folder with `Formats.dll` stays on disk. An exception thrown in either body would skip the cleanup in the same way. The fixture already has the right place for this, because its `TearDown` runs after the body whether or not an assertion has returned early, and it already frees the recorded handles there.

So I put the whole sequence into one fixture helper, `loadText`, which takes the library's name and its text and returns what `load` returns. Going through `load` keeps the handle bookkeeping as it is: a successful load is recorded for the teardown, and a failed one is not. The folder path lives in a new member, `mFolder`, which stays empty in tests that write no library, so the teardown removes a folder only when one was set up.

I considered a small scope object that would create the folder in its constructor and delete it in its destructor. It would also survive an early return, but each test would still have to declare it, set the loader's folder and load the file. The fixture already owns the handles that come from these files, so it is the simpler owner for the folder too. Merely adding the process id to the malformed-library test would fix the collision, but it would leave two copies to drift again and would not help the early return.

The malformed-library test reads `GetLastError()` straight after the load, so the helper must do nothing after `load` that could replace the error. For that reason the call to `load` is its return statement, and all file work comes before it. The output stream is a temporary object, as it is today, so the file is flushed and closed at the end of that statement, before the loader opens it.

The order in `TearDown` needs some care. Handles are freed first, then `PlatformTest::TearDown()` resets the platform, and the folder is removed last. `PlatformTest::TearDown()` calls `kotest::resetAll()`, which probably also clears the folder override, so the loader should no longer point at the folder when it disappears. Since `remove_all` can throw, running it last also means that a filesystem problem cannot prevent the platform reset. The loader reads libraries as text data files, and the format test today deletes its file while the handle is still loaded, so deleting it after the handle is freed is no riskier.

For the folder path I keep `win::fromUtf8` over the path's narrow string, as the malformed-library test does now, rather than `wstring()`. For an ordinary ASCII temporary path both give the same text. Both tests can share one folder name within a process, because the teardown removes the folder before the next test starts.

What the tests pin down stays put. `Broken.dll` still holds one good line followed by an `item` outside a menu, and it must still give a null handle and `ERROR_BAD_FORMAT`. `Formats.dll` keeps its five strings, so `findFormatId(L"Select style")` must still give 5 and `findFormatId(L"Scale <1:2>: ")` must still give 0. I see no need for a separate test of the helper, because both tests depend on it and fail if the file is not written or not found. The description at the top of the file says that the test itself writes the library, so it has to name the fixture instead and mention the removal.

@@ -3,8 +3,8 @@
  * menus, cursors, and the error left when a load fails. The fixture keeps the handles it loaded
  * and frees them at the end, since loads are counted. Later tests go the other way, from a text
  * back to the resource number, which is how captured prints are tied to the string they came from.
- * Where a test needs special contents, it writes a small text library into a temporary folder and
- * points the loader there.
+ * Where a test needs special contents, the fixture writes a small text library into a temporary
+ * folder, points the loader there, and removes the folder at the end.
  */
 #include "kout/KoUt.h"
 #include "kout/KoUtPrint.h"
@@ -30,6 +30,11 @@
             KoUtResource::freeDll(handle);
         }
         PlatformTest::TearDown();
+        // The folder goes last, so that trouble with removing it cannot keep the platform from being
+        // reset. This also runs when an ASSERT has ended the test early.
+        if (!mFolder.empty()) {
+            std::filesystem::remove_all(mFolder);
+        }
     }
     // A failed load is not remembered, so the teardown frees just handles that were given out.
     HINSTANCE load(const wchar_t* name) {
@@ -39,7 +44,20 @@
         }
         return handle;
     }
+    // Writes a text library into a temporary folder, points the loader there and loads it. Nothing
+    // follows the load, so a caller can still read the error it left.
+    HINSTANCE loadText(const wchar_t* name, const char* text) {
+        // The process id in the name keeps test runs at the same time out of each other's folder.
+        mFolder = std::filesystem::path(::testing::TempDir()) /
+                  ("kout-resource-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(mFolder);
+        std::ofstream(mFolder / name) << text;
+        kotest::setResourceFolder(win::fromUtf8(mFolder.string()));
+        return load(name);
+    }
     std::vector<HINSTANCE> mHandles;
+    // Where loadText wrote its library; empty in a test that does not use it.
+    std::filesystem::path mFolder;
 };
 
 // The words after " _ " of a keyword list.
@@ -93,15 +111,10 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_FALSE(KoUt::GetSystemErrorMessage().isEmpty());
 
-    auto folder = std::filesystem::temp_directory_path() / "kout-resource-test";
-    std::filesystem::create_directories(folder);
     // The first line is well formed, but the item outside a menu makes the loader refuse the whole
     // file.
-    std::ofstream(folder / "Broken.dll") << "string 1 fine\nitem 2 outside a menu\n";
-    kotest::setResourceFolder(win::fromUtf8(folder.string()));
-    EXPECT_EQ(load(L"Broken.dll"), nullptr);
+    EXPECT_EQ(loadText(L"Broken.dll", "string 1 fine\nitem 2 outside a menu\n"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Resources, LoadsAreCountedPerFile) {
@@ -162,17 +175,12 @@
 // A printed prompt names its resource when the resource's format, with its
 // conversions standing for any text, gives exactly that text.
 TEST_F(Resources, FormattedTextsNameTheirResource) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                         ("korv-formats-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Formats.dll") << "string 1 %s\n"
-                                             "string 2 Select style <%s>: \n"
-                                             "string 3 Scale <%s> or [%s]: \n"
-                                             "string 4 100%% done\n"
-                                             "string 5 Select style\n";
-    kotest::setResourceFolder(folder.wstring());
-    ASSERT_NE(load(L"Formats.dll"), nullptr);
+    ASSERT_NE(loadText(L"Formats.dll", "string 1 %s\n"
+                                       "string 2 Select style <%s>: \n"
+                                       "string 3 Scale <%s> or [%s]: \n"
+                                       "string 4 100%% done\n"
+                                       "string 5 Select style\n"),
+              nullptr);
     // String 2 starts with the same words, but its remaining literal text is missing here, so
     // string 5 is the match.
     EXPECT_EQ(KoUtResource::findFormatId(L"Select style"), 5u);
@@ -187,5 +195,4 @@
     // String 3 also needs its " or [" part. Without it the text fits no format but the bare %s of
     // string 1, which does not count.
     EXPECT_EQ(KoUtResource::findFormatId(L"Scale <1:2>: "), 0u);
-    std::filesystem::remove_all(folder);
 }
